The graphics memory ledger test builds a fresh copy of the whole ledger for every lookup, so several checks about the same moment each repeat that work and do not strictly examine the same listing. Please have the checks on one moment share one reading of the ledger. This cuts repeated copying, while every existing expectation keeps its value.

`Listed` calls `GraphicsMemory::Live()` inside its loop header, and `Live()` returns a `std::vector<GraphicsAllocation>` by value, where each entry owns a `std::string` name. Each lookup therefore builds a full copy of the ledger, scans it once and throws it away. After the mesh upload, the test makes four lookups and then calls `Live()` once more for the size, so five copies describe one unchanged state. From there to the end of the test there are twelve such readings for only four distinct moments. The ledger is probably small in this suite, so the saving is modest, but the work is pure repetition and grows with each check and each live allocation.

The remedy is to let the caller take the reading and pass it to `Listed` by const reference. The test then reads once after the upload, once after the resize, once after the rename and once after the owners are gone. I prefer this to caching inside `Listed`, because a hidden cache would need to know when the ledger has changed, and change is exactly what this test examines. Changing the ledger's own interface to avoid the copy would also be out of proportion, since `Live()` already gives a complete listing that can be queried many times. The name parameter can become a `std::string_view`, because it is only compared with `a.name`, so a literal no longer needs a temporary string for each lookup.

The edge case that matters is a stale reading. A texture is listed under its own name as it stands when the ledger is read, and the returned entries hold copies of those names. The reading taken after `Resize` therefore cannot serve the checks after `SetName`: it would still count one allocation under `Textures/Glass.png`, where the test expects 0. Hence the rename gets its own reading, taken after the call. The same applies to the final checks, whose reading has to come after the inner scope closes and the owners are destroyed.

The results of the lookups do not change. For the 8 by 4 picture, looking up `Textures/Glass.png` as a texture gives a count of 1 and 128 bytes today, and it gives the same pair from the shared reading. After the resize to 32 by 8, the colour and depth lookups for `GlassMask` each give 1 and 1024 bytes, but both now come from one reading instead of two.

All the expectations stay, including the entry count of `before + 4` and the return to `before`, which now use the size of the shared readings. The `LedgerTotal` comparisons remain direct, because they check the ledger's sums against the live counters rather than individual entries. No new case is needed: the existing checks already pin down creation, resizing, renaming and release, and they would fail if a reading were taken at the wrong moment.

@@ -13,10 +13,12 @@
 
 class GraphicsMemoryTest : public GfxTest {};
 
-// The live allocations of one kind under one name, and their bytes.
-std::pair<int, int64_t> Listed(GraphicsKind kind, const std::string& name) {
+// The allocations of one kind under one name in a reading of the ledger, and their bytes. The
+// caller takes the reading, since each one copies the whole ledger: once per moment is enough.
+std::pair<int, int64_t> Listed(const std::vector<GraphicsAllocation>& ledger, GraphicsKind kind,
+                               std::string_view name) {
     std::pair<int, int64_t> found{0, 0};
-    for (const GraphicsAllocation& a : GraphicsMemory::Live()) {
+    for (const GraphicsAllocation& a : ledger) {
         if (a.kind != kind || a.name != name) continue;
         ++found.first;
         found.second += a.bytes;
@@ -42,26 +44,33 @@
         auto mesh = Mesh::CreateQuad();
         ASSERT_TRUE(picture && target && mesh);
         ASSERT_NE(mesh->Upload(), 0u);
-        EXPECT_EQ(Listed(GraphicsKind::Texture, "Textures/Glass.png"), std::make_pair(1, int64_t{8 * 4 * 4}));
-        EXPECT_EQ(Listed(GraphicsKind::RenderTarget, "GlassMask"), std::make_pair(1, int64_t{16 * 16 * 4}));
-        EXPECT_EQ(Listed(GraphicsKind::Depth, "GlassMask"), std::make_pair(1, int64_t{16 * 16 * 4}));
-        EXPECT_EQ(Listed(GraphicsKind::Mesh, "").first, 1);
-        EXPECT_EQ(GraphicsMemory::Live().size(), before + 4);
+        const auto made = GraphicsMemory::Live();
+        EXPECT_EQ(Listed(made, GraphicsKind::Texture, "Textures/Glass.png"),
+                  std::make_pair(1, int64_t{8 * 4 * 4}));
+        EXPECT_EQ(Listed(made, GraphicsKind::RenderTarget, "GlassMask"),
+                  std::make_pair(1, int64_t{16 * 16 * 4}));
+        EXPECT_EQ(Listed(made, GraphicsKind::Depth, "GlassMask"), std::make_pair(1, int64_t{16 * 16 * 4}));
+        EXPECT_EQ(Listed(made, GraphicsKind::Mesh, "").first, 1);
+        EXPECT_EQ(made.size(), before + 4);
 
         // A resized target stays a target, at its new size; a renamed texture is listed anew.
         ASSERT_TRUE(target->Resize(32, 8));
-        EXPECT_EQ(Listed(GraphicsKind::RenderTarget, "GlassMask"), std::make_pair(1, int64_t{32 * 8 * 4}));
-        EXPECT_EQ(Listed(GraphicsKind::Depth, "GlassMask"), std::make_pair(1, int64_t{32 * 8 * 4}));
+        const auto resized = GraphicsMemory::Live();
+        EXPECT_EQ(Listed(resized, GraphicsKind::RenderTarget, "GlassMask"),
+                  std::make_pair(1, int64_t{32 * 8 * 4}));
+        EXPECT_EQ(Listed(resized, GraphicsKind::Depth, "GlassMask"), std::make_pair(1, int64_t{32 * 8 * 4}));
         picture->SetName("Textures/Pane.png");
-        EXPECT_EQ(Listed(GraphicsKind::Texture, "Textures/Glass.png").first, 0);
-        EXPECT_EQ(Listed(GraphicsKind::Texture, "Textures/Pane.png").first, 1);
+        const auto renamed = GraphicsMemory::Live();
+        EXPECT_EQ(Listed(renamed, GraphicsKind::Texture, "Textures/Glass.png").first, 0);
+        EXPECT_EQ(Listed(renamed, GraphicsKind::Texture, "Textures/Pane.png").first, 1);
 
         // The ledger's sums are the counters the memory budgets read.
         EXPECT_EQ(LedgerTotal(), Texture::LiveBytes() + RenderTarget::DepthLiveBytes() + Mesh::LiveBytes());
     }
-    EXPECT_EQ(GraphicsMemory::Live().size(), before);
-    EXPECT_EQ(Listed(GraphicsKind::RenderTarget, "GlassMask").first, 0);
-    EXPECT_EQ(Listed(GraphicsKind::Depth, "GlassMask").first, 0);
+    const auto after = GraphicsMemory::Live();
+    EXPECT_EQ(after.size(), before);
+    EXPECT_EQ(Listed(after, GraphicsKind::RenderTarget, "GlassMask").first, 0);
+    EXPECT_EQ(Listed(after, GraphicsKind::Depth, "GlassMask").first, 0);
     EXPECT_EQ(LedgerTotal(), Texture::LiveBytes() + RenderTarget::DepthLiveBytes() + Mesh::LiveBytes());
 }
 
